A Talsen row whose Time or Prefire is written as a clock text, such as "0:01:02.50", counts as having no firing time today. Its Kavrin Time and clock are left empty and its Line is named in the warning, although Kavrin rows show their own times in that form. Please accept hours:minutes:seconds with up to two decimals in both Time and Prefire, for the whole-table import and the line-by-line one alike, so that operators need not convert such times to seconds by hand. Plain numbers, malformed clock texts and the warning's wording should stay as they are.

The firing time of a row is worked out in firingTime, which takes the Time and Prefire cells and hands each of them to numericValue. That function gives a value for a number cell, or for a text cell whose whole text is one decimal number, and nothing otherwise. When either value is missing, firingTime returns std::nullopt and the row has no firing time.

A clock text such as "0:01:02.50" is not a decimal number, because of its colons, so it falls into the same group as "abc". Yet it names its moment exactly, and it is the form appendHundredths produces for the Kavrin clock column. The caution about untrusted times is meant for values that would have to be guessed, and a complete clock text needs no guess.

Take a row with Time "0:01:02.50" and Prefire "2.5". At present numericValue gives nothing for the Time, so the row is untimed, whatever its Prefire holds. With clock texts accepted, the Time reads as 62.5 seconds, the difference is 60.0, the hundredths are 6000, and the clock column gets "0:01:00.00". The same row with Time "62.5" already gives that result, and the two spellings should agree.

The right place for this is the point where a cell becomes seconds, inside firingTime. I want a helper, secondsValue, that asks numericValue first and tries the clock form only when that gives nothing. Plain numbers then take the path they take now and get the same doubles. The subtraction, the check for a negative result, the rounding and the 32-bit limit all stay after that point and apply to clock texts without any special case.

The obvious alternative is to teach numericValue itself about clock texts. That would be wrong, because it is a general cell function in the core, and its declared contract is that only a whole decimal number counts. Other commands probably use it for columns that are not times, where "0:01:02" should not turn into 62. Another option is to convert the cells before the import, but the table path and the line path would each need that conversion, and they could then drift apart.

Both paths benefit from the one change. KavrinLineMaker::append turns every field into a text cell, while a table may hold number cells as well, and secondsValue handles both. A number cell always gets its value from numericValue, so the fallback reads text() only on a text cell, as the precondition of Cell::text() requires. The comment in append that credits numericValue with the reading needs new wording, since secondsValue does that job from now on.

The accepted form has to be strict. I require two colons, at least one digit of hours, exactly two digits each for minutes and seconds with both below 60, and optionally a point followed by one or two digits. A text with a single colon, such as "12:34", could mean minutes and seconds or hours and minutes, so it stays untimed. "0:75:00" is malformed and stays untimed too, because carrying 75 minutes over into hours would be a guess at what the operator meant.

Two decimals is the natural limit, because the clock text is counted in hundredths. It also makes the arithmetic exact: I can add up the whole time as an integer number of hundredths and divide by 100 once. Since the integer is exactly representable, that single division gives the double nearest to the decimal value. Adding a fractional part to whole seconds would round twice. With Miravel timing the unrounded difference is stored, so a stray last bit could show up in the Kavrin Time.

A value with decimals shows that the rounding rules carry over. Time "0:00:12.34" with Prefire "0.5" is untimed today. It will read as 1234 hundredths, which is 12.34 seconds, so the difference is 11.84. Without Miravel timing that is rounded to 11.8 and gives 1180 hundredths; with it the result is 1184. These are the figures the comment in firingTime already gives for a numeric 12.34. A single decimal needs care, because ".5" means 50 hundredths and not 5.

For the digits I use std::from_chars on a 32-bit integer, which needs no allocation and ignores the locale. It accepts a leading minus sign, so the helper rejects that first; a negative clock text therefore stays untimed. It fails on an empty part, and comparing the stop position with the end catches spaces, letters or a third colon. Hours that fit in 32 bits cannot overflow the 64-bit total, and a time beyond the clock's range is still refused by roundToInt32.

The Prefire gets the same treatment as the Time. Someone who writes one column as clock text may well write the other that way, and accepting the form in only one of them would be a surprising rule. An empty Prefire still counts as 0, because that case is decided before secondsValue is asked. A Prefire of "0:00:02.50" against a Time of "2.0" gives -0.5 and is refused, exactly as the numeric 2.5 is.

The warning text from untimedRowsMessage says that the Time or Prefire "is not a number". That remains a fair description of what is still refused, and the exact text is pinned by existing tests, so I leave it alone and only add a comment on what the phrase covers. The description of talsenToKavrin in its header also says that text which is not wholly a number has no firing time. It will need a matching sentence about clock texts in a separate change.

Tests should pin that "0:01:02.50" and "62.5" give equal Kavrin rows through talsenToKavrin, with Miravel timing on and off, and that KavrinLineMaker::append returns true and writes the same line for it. A clock text in Prefire deserves its own case, as do one decimal and none. On the refusing side, "12:34", "0:75:00", "0:00:12.", "0:00:12.345" and "-0:00:05.00" should all remain in untimedRows. I should also check that no existing test uses a complete clock text as its example of an unreadable Time.

@@ -2,13 +2,18 @@
  * Builds Kavrin script rows from Talsen script rows, either for a whole table at once
  * (talsenToKavrin) or one file line at a time (KavrinLineMaker::append). Both paths make each row
  * with makeKavrinRow, so they cannot disagree. Each row's firing time comes from firingTime: Time
- * minus Prefire, rounded to tenths unless Miravel timing is on. A row whose Time gives no firing
+ * minus Prefire, rounded to tenths unless Miravel timing is on. Either one may be a number of
+ * seconds or a clock text such as "0:01:02.50" (see clockSeconds). A row whose Time gives no firing
  * time is reported instead of guessed: the whole-table path lists its index in untimedRows, and
  * the line path returns false. untimedRowsMessage turns those rows into the warning text.
  */
 #include "conversion/talsen_to_kavrin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "addressing/time_text.h"
 #include "core/message_text.h"
@@ -21,16 +26,72 @@
 
 constexpr std::size_t kClockBytes = 10;  // "0:00:00.00", as long as most clock texts
 
+// The whole number that `digits` spells. Nothing when it is empty, holds anything but the digits 0
+// to 9, or does not fit in 32 bits.
+std::optional<std::int32_t> digitsValue(std::string_view digits) {
+    // from_chars would read a leading "-", which no part of a clock text may have.
+    if (digits.starts_with('-')) return std::nullopt;
+    std::int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The minutes or the whole seconds of a clock text: exactly two digits, below 60.
+std::optional<std::int32_t> sixtiethsValue(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    std::optional<std::int32_t> value = digitsValue(digits);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock text H:MM:SS, H:MM:SS.T or H:MM:SS.CC, with any number of hour digits: the
+// form the Kavrin clock column is written in. Nothing for any other text. A text with one colon
+// is refused as well, since "12:34" may mean minutes and seconds or hours and minutes.
+std::optional<double> clockSeconds(std::string_view text) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return std::nullopt;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return std::nullopt;
+    std::string_view secondsText = text.substr(secondColon + 1);
+    std::optional<std::int32_t> hundredths = 0;
+    if (const std::size_t point = secondsText.find('.'); point != std::string_view::npos) {
+        const std::string_view decimals = secondsText.substr(point + 1);
+        if (decimals.size() > 2) return std::nullopt;
+        hundredths = digitsValue(decimals);
+        // A single decimal counts tenths: ".5" is 50 hundredths.
+        if (hundredths && decimals.size() == 1) *hundredths *= 10;
+        secondsText = secondsText.substr(0, point);
+    }
+    const std::optional<std::int32_t> hours = digitsValue(text.substr(0, firstColon));
+    const std::optional<std::int32_t> minutes =
+        sixtiethsValue(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    const std::optional<std::int32_t> seconds = sixtiethsValue(secondsText);
+    if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+    // Summed in whole hundredths and divided once, "0:00:12.34" gives the same double as "12.34".
+    const std::int64_t total =
+        ((std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 100 + *hundredths;
+    return static_cast<double>(total) / 100;
+}
+
+// The seconds a Time or Prefire cell holds, as a number or as a clock text.
+std::optional<double> secondsValue(const Cell& cell) {
+    // A number cell always returns here, so the cell read below is a text.
+    if (std::optional<double> seconds = numericValue(cell)) return seconds;
+    return clockSeconds(cell.text());
+}
+
 struct FiringTime {
     double seconds;
     std::int32_t hundredths;
 };
 
 std::optional<FiringTime> firingTime(const Cell& time, const Cell& prefire, bool miravel) {
-    std::optional<double> start = numericValue(time);
-    // An empty Prefire counts as 0, but a Prefire that is not wholly a number gives nothing, and
-    // then the row has no firing time.
-    std::optional<double> lead = prefire.isEmpty() ? 0.0 : numericValue(prefire);
+    std::optional<double> start = secondsValue(time);
+    // An empty Prefire counts as 0, but a Prefire that is neither wholly a number nor a clock text
+    // gives nothing, and then the row has no firing time.
+    std::optional<double> lead = prefire.isEmpty() ? 0.0 : secondsValue(prefire);
     if (!start || !lead) return std::nullopt;
     double seconds = *start - *lead;
     // This rejects a Prefire larger than Time (Time 2.0 with Prefire 2.5 gives -0.5), and, written
@@ -112,8 +173,8 @@
 
 bool KavrinLineMaker::append(std::string_view line, int row, std::string& out) {
     // The fields view `line`, so `line` must stay valid until the row is written below. Every
-    // field becomes a text cell; numericValue still reads a Time or Prefire that is wholly a
-    // number.
+    // field becomes a text cell; secondsValue still reads a Time or Prefire that is wholly a
+    // number or a clock text.
     splitFields(line, m_fields);
     for (std::size_t i = 0; i < m_fields.size(); ++i) m_cells[i] = Cell::text(m_fields[i]);
     // Using row + 1 gives the same Line number that talsenToKavrin writes for this row.
@@ -123,6 +184,8 @@
 }
 
 std::string untimedRowsMessage(std::span<const int> firstRows, std::size_t count) {
+    // In the text below, "not a number" also stands for a clock text that clockSeconds refuses,
+    // such as "0:75:00".
     // With no untimed rows there is no warning, and firstRows is not read.
     if (count == 0) return {};
     return std::to_string(count) +
